The showing tests for the error box leave gaps. The box test compares only the context and the line break after it, and it would not notice a box shown twice. The creation library's record is never sent through a listener that can show its own box. The fallback is tried only with a short text, and showing without a listener is untested. The composition table has no record with the code, location and system number all set. Please pin these cases down with complete expected texts, so that a lost, swapped or repeated part fails a test.

The weak spot is the box test. It shows the record {kCannotCreateJobKey, 0, 5} with a context, and then compares only host.lastText.substr(0, kContext.size() + 2) with the context plus ":\n". The comment there defends this by saying that the table covers the rest of the text. However, the table exercises ComposeErrorBoxText, and not what ShowErrorBox hands to the host.

A concrete case shows the difference. Suppose that ShowErrorBox passes on only the context and ":\n", and loses the code's text and the system line. The present comparison takes exactly that prefix and passes. With the complete expected string, which continues with "Cannot create job's registry key\nSEC: 0x00000005: Access was refused.", the same result fails. The correct text passes both ways, so the stricter comparison includes everything that the old one checks.

The expected tail needs no guesswork. The table row for the same record already ends in those two pieces after its "CTX:\n", and the header describes the box as showing the composed text. I prefer to spell the string out rather than compare with a second call to ComposeErrorBoxText, because a literal also fails if both sides go wrong together.

The second gap is repetition. RecordingBoxHost assigns lastCaption, lastText and lastStyle on each call, so a second identical box overwrites the first without a trace. The check that Entries() is empty only rules out the ordinary message route. A counter beside the last values closes this gap: one call to ShowErrorBox must leave it at 1, while a doubled box would leave it at 2.

I could turn the host into a list of recorded boxes, much as RecordingMessageListener keeps its entries. That would mean rewriting each comparison that reads the last values, although no test here needs to inspect two boxes. A plain int keeps the existing comparisons as they are and answers the only open question, which is how many boxes were shown.

The third gap concerns the two overloads. ShowErrorBox takes either a TRN::CError or a KRD::CError, and the latter is converted on the way. The box test uses the first type, and the fallback test uses the second with {kUnknownError, 0, 0}. Since both numbers are zero in that record, a conversion that dropped or exchanged EEC and SEC would still produce "Unknown error\n".

I therefore want a KRD record with two different non-zero numbers to go through the box host: kFileDamaged, 0x00010203 and 0xDEADBEEF, without a context. The expected text is "File is damaged or of the wrong format\nEEC: 0x00010203\nSEC: 0xdeadbeef: ". If the two numbers were exchanged, the lines would read "EEC: 0xdeadbeef" and "SEC: 0x00010203: ", and the comparison would fail. The number 0xDEADBEEF is useful because the table already fixes that it has no system text, so nothing follows the colon and the space.

That test passes a real address as the owner. The host's lastOwner starts as nullptr, so comparing it with nullptr would prove little. The address of a local int is enough, because it is only compared and never used as a window. The caption is compared with kErrorBoxCaption, since the box test already fixes the literal text and one literal is sufficient.

The fallback needs the opposite combination, which is a TRN record with a context through a listener that has no box interface. I choose {kFileDamaged, 0x00010203, 5}, so that each part of the message is present, and expect one entry with severity 0 and the whole text. Both fallback tests should also check that asked is false. An error report that arrived as a question would otherwise go unnoticed, because the recorder stores questions in the same list.

The header also promises that nothing is shown without a listener. To test this I install the host through a ScopedMessageListener in an inner block, let the guard remove it, and then call both overloads. The counter must stay at 0 and Entries() must stay empty. This would catch a listener pointer that is kept after removal, and it also shows that both calls return normally when there is no listener. The host is still alive at that point, so a stray call would be recorded rather than touch a destroyed object.

The composition table deserves two more rows. The neighbouring rows {kCannotCreateJobKey, 0, 5} and {kNoError, 0, 0xDEADBEEF} both have a zero EEC, so neither fixes how the location line and the system line follow each other. One new row sets all three fields under a context. The other gives kUnknownError with a context and the location 0x00010203, and expects "CTX:\nEEC: 0x00010203\n": leaving out the code's text must not take the location with it. Both results follow from the header's description of the text. They belong before SystemCodeWithoutText, which probably has to remain the last row because its final colon and space are a special case.

I deliberately leave one question alone, namely what the showing functions do with an empty composed text. ReportText documents that an empty text shows nothing, but the contract of ShowErrorBox does not mention the case, so a check would rest on a guess. The introductory comment does have to change, because it describes showing tests only with an installed listener. No production code is involved, as these expectations all follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the composed text, the lookup of error texts and the two ways of showing the box.
  * Composition is tested as a plain function against a table of complete strings. The showing tests
- * install a recording listener, one with the box interface and one without, and look at what
- * reached it.
+ * install a recording listener, one with the box interface and one without, and compare the whole
+ * text that reached it; the box host also counts its boxes. The last test shows after the listener
+ * is removed and expects that nothing arrives.
  */
 #include "common/ErrorBox.h"
 
@@ -40,6 +41,15 @@
      true,
      {TRN::kCannotCreateJobKey, 0, 5},
      u"CTX:\nCannot create job's registry key\nSEC: 0x00000005: Access was refused."},
+    {"UnknownWithContextKeepsTheLocation",
+     true,
+     {TRN::kUnknownError, 0x00010203, 0},
+     u"CTX:\nEEC: 0x00010203\n"},
+    {"AllParts",
+     true,
+     {TRN::kFileDamaged, 0x00010203, 5},
+     u"CTX:\nFile is damaged or of the wrong format\nEEC: 0x00010203\n"
+     u"SEC: 0x00000005: Access was refused."},
     {"SystemCodeWithoutText", false, {TRN::kNoError, 0, 0xDEADBEEF}, u"SEC: 0xdeadbeef: "},
 };
 
@@ -81,8 +91,11 @@
         lastCaption = caption;
         lastText = text;
         lastStyle = style;
+        ++boxCount;
         return kIdOk;
     }
+    // The other members keep only the last box; the count tells one box from several.
+    int boxCount = 0;
     NativeWindow lastOwner = nullptr;
     std::u16string lastCaption;
     std::u16string lastText;
@@ -98,10 +111,27 @@
     EXPECT_EQ(host.lastOwner, &window);
     EXPECT_EQ(host.lastCaption, u"Quillstone - Error");
     EXPECT_EQ(host.lastStyle, kMbIconError | kMbOk);
-    // Compares just the context and the ":\n" after it, hence the two extra characters; the table
-    // above covers the rest of the text.
-    EXPECT_EQ(host.lastText.substr(0, kContext.size() + 2), std::u16string(kContext) + u":\n");
+    // The table above checks the composition; this checks that all of it reaches the box.
+    EXPECT_EQ(host.lastText,
+              std::u16string(kContext) +
+                  u":\nCannot create job's registry key\nSEC: 0x00000005: Access was refused.");
+    EXPECT_EQ(host.boxCount, 1);
     // The box replaces the plain message, so nothing may arrive by the ordinary route as well.
+    EXPECT_TRUE(host.Entries().empty());
+}
+
+TEST(ErrorBoxTest, ShowsTheConvertedRecordInTheBox) {
+    RecordingBoxHost host;
+    ScopedMessageListener installed(host);
+    int window = 0;
+    // Two different numbers, so that a conversion that swaps or drops one of them is noticed.
+    ShowErrorBox(&window, std::nullopt, KRD::CError{TRN::kFileDamaged, 0x00010203, 0xDEADBEEF});
+    EXPECT_EQ(host.boxCount, 1);
+    EXPECT_EQ(host.lastOwner, &window);
+    EXPECT_EQ(host.lastCaption, kErrorBoxCaption);
+    EXPECT_EQ(host.lastStyle, kMbIconError | kMbOk);
+    EXPECT_EQ(host.lastText,
+              u"File is damaged or of the wrong format\nEEC: 0x00010203\nSEC: 0xdeadbeef: ");
     EXPECT_TRUE(host.Entries().empty());
 }
 
@@ -113,7 +143,33 @@
     ShowErrorBox(nullptr, std::nullopt, KRD::CError{TRN::kUnknownError, 0, 0});
     ASSERT_EQ(listener.Entries().size(), 1u);
     EXPECT_EQ(listener.Entries()[0].severity, 0u);
+    EXPECT_FALSE(listener.Entries()[0].asked);
     EXPECT_EQ(listener.Entries()[0].text, u"Unknown error\n");
+}
+
+TEST(ErrorBoxTest, FallsBackWithTheWholeText) {
+    RecordingMessageListener listener;
+    ScopedMessageListener installed(listener);
+    ShowErrorBox(nullptr, kContext, TRN::CError{TRN::kFileDamaged, 0x00010203, 5});
+    ASSERT_EQ(listener.Entries().size(), 1u);
+    EXPECT_EQ(listener.Entries()[0].severity, 0u);
+    EXPECT_FALSE(listener.Entries()[0].asked);
+    EXPECT_EQ(listener.Entries()[0].text,
+              std::u16string(kContext) +
+                  u":\nFile is damaged or of the wrong format\nEEC: 0x00010203\n"
+                  u"SEC: 0x00000005: Access was refused.");
+}
+
+TEST(ErrorBoxTest, ShowsNothingOnceTheListenerIsRemoved) {
+    RecordingBoxHost host;
+    {
+        ScopedMessageListener installed(host);
+    }
+    // The host is still alive, so a call that reached it by mistake would be recorded.
+    ShowErrorBox(nullptr, kContext, TRN::CError{TRN::kCannotCreateJobKey, 0, 5});
+    ShowErrorBox(nullptr, kContext, KRD::CError{TRN::kCannotCreateJobKey, 0, 5});
+    EXPECT_EQ(host.boxCount, 0);
+    EXPECT_TRUE(host.Entries().empty());
 }
 
 } // namespace
